A text setting of 255 characters or more is saved without complaint, but every later read gives its default instead. The save has also destroyed the shorter value stored before it, so a user who picks a very long path loses the old setting too. Saving such a string should leave the stored value as it was and report the failure on standard error, as other failed saves do. Reads should also report there when a stored string is too long or the registry fails. Values and return codes that reads give today must stay the same.

The fault is a disagreement between `WriteString` and `ReadString` about which strings are acceptable. `ReadString` keeps a value only when `v->size() < kStringBuffer`, and `kStringBuffer` is 255, so 254 characters are the most it returns. `WriteString` checks only that the section is open and the name is not empty, and then passes any value to `setString`. A string of 255 characters or more therefore goes into the registry and is replaced by `def` each time it is read.

The lost text is only half of the damage. `setString` stores the new value under the same name, so a shorter string that was there before is gone as well. The user ends up with neither the new text nor the old one, and nothing is logged, because the registry call itself succeeded.

This can matter in practice, because the panel uses these functions for paths. The scan flow writes "Filepath" through `WriteString`, and the scan-to-application dialog saves "Linkpath" and reads it back with a default. A deeply nested folder can exceed 254 characters. I have not checked whether the dialogs limit the length earlier, but the section class should not depend on that.

Take a stored path of 20 characters and a save of 300 characters. Under the present lines, `setString` replaces the 20 characters with 300. The next `ReadString` finds that 300 is not below 255 and assigns `def`. Under the new lines, `WriteString` logs that 300 characters were given and that at most 254 can be read back, then returns before it reaches the registry. The next `ReadString` returns the 20 characters that were stored before.

The boundary needs an exact check. A string of 254 characters passes both functions now and still does, since it fills the 255 bytes together with its terminator. A string of 255 characters is the first one refused. To keep the two sides from drifting apart again, I put the comparison into one helper, `FitsStringBuffer`, which both functions call. The explanation of 254 against 255 moves to that helper.

One alternative is to raise the limit in `ReadString`. That would change what reads return for long strings that are already stored, and callers may copy the result into something of fixed size. The limit is a stated rule of the read, so I leave it alone and make the write respect it.

Another alternative is to cut the string to 254 characters before storing it. For a path that is worse than refusing, because the shortened text may name a different folder and would be accepted as valid on the next read. Keeping the earlier value means that the setting is at least one that was saved on purpose.

Storing the long value and only logging it would not help either, since the earlier value would still be overwritten. The check therefore has to come before `setString`. I place it after the test for an open key and a non-empty name, so a call that does nothing today still does nothing and logs nothing. The refusal goes through `LogWriteFailure`, which the `catch` block of the same function probably uses already.

The read side needs attention too, because a registry may already hold strings that are too long, from an earlier save or from another program. `ReadString` must go on returning `def` for them, but today it does so silently, and the result looks the same as a missing value. I log that case with the same reason text, and then reset `v` so that a single assignment chooses between the value and `def`. The reason gives only the lengths, since a path of several hundred characters would make the log line hard to read.

A registry exception hides a stored setting in the same way. `ReadString` and `ReadDWORD` catch it with an empty handler and fall back to `def`, while `ReadBinary` turns it into `kErrorFileNotFound`. In all three, a value that exists but could not be fetched is indistinguishable from one that was never written. A small `LogReadFailure` helper reports the exception text in these handlers. A value that is simply missing throws nothing, so a fresh machine should not fill standard error with messages about settings it never had.

I considered giving `ReadBinary` a separate error code for a registry failure. Its documented reasons are 2 for a missing value and 234 for one that does not fit, and callers or tests may compare against exactly those. Returning `kErrorFileNotFound` as before keeps that contract, and the log line carries the distinction. `LogReadFailure` is a free function that takes the path as an argument, so the class declaration does not have to change.

No message box is added, so a user who runs the panel without a console still sees nothing at the moment a long path is refused. What that user gains is that the previous setting survives. The log line is for whoever investigates afterwards. Telling the user directly would be a job for the dialog that accepts the path. The comment at the top says at present that only writes log exceptions, so it has to be corrected, and the refusal of long strings belongs there as well.

A test should save a short string, then save 255 characters under the same name, and expect the short string to come back. A save of 254 characters should round-trip unchanged. A 255-character value placed directly through `platform::registry().setString` should still read as the default, which covers strings stored by other means. The `ReadBinary` results that tests already check, 0, 234 and 2, should stay as they are, because only the handler for an exception changes there and it returns the same code.

@@ -3,7 +3,9 @@
  * key if needed and remembers only the hive and the path; each read and write then passes both to
  * the platform registry again, so this class holds no handle between calls. An engaged m_hKey is
  * the sole sign of an open section, and the reads and writes test it first. Standard exceptions
- * from the registry stop here: writes log them, reads turn them into a default or an error code.
+ * from the registry stop here: each is logged, and reads then turn it into a default or an error
+ * code. WriteString refuses a string that is too long for ReadString and leaves the stored value
+ * alone, so a save cannot replace a readable string with one that only gives the default.
  */
 #include "panel/app/CRegSection.h"
 
@@ -20,6 +22,23 @@
 constexpr long kErrorMoreData = 234;
 // The settings' strings were read into a zeroed buffer of this size, terminator included.
 constexpr size_t kStringBuffer = 255;
+
+// The length rule for strings, shared by ReadString and WriteString. The characters must fit
+// together with their terminator: 254 pass, since they fill the 255 bytes, and 255 do not.
+bool FitsStringBuffer(const std::string& value) { return value.size() < kStringBuffer; }
+
+// The logged reason for a string that breaks the rule: its length and the limit, not its text.
+std::string TooLongReason(const std::string& value) {
+    return std::to_string(value.size()) + " characters, and at most " + std::to_string(kStringBuffer - 1) +
+           " can be read back";
+}
+
+// For a value that may be stored but cannot be used. A value that is simply missing is no failure
+// and is not logged, so a fresh machine stays quiet.
+void LogReadFailure(const std::string& path, const std::string& name, const std::string& why) {
+    std::cerr << LoadPanelString(PS_PROGRAM_NAME) << ": the setting " << path << "\\" << name
+              << " was not read: " << why << '\n';
+}
 }  // namespace
 
 // Virtual dispatch stops at this class during destruction, so a derived Close is not run from
@@ -67,6 +86,12 @@
 
 void CRegSection::WriteString(const std::string& name, const std::string& value) {
     if (!m_hKey || name.empty()) return;
+    // Tested before the registry is touched: storing the string would destroy the earlier value,
+    // and ReadString would give the default for the new one.
+    if (!FitsStringBuffer(value)) {
+        LogWriteFailure(name, TooLongReason(value));
+        return;
+    }
     try {
         platform::registry().setString(*m_hKey, m_strPath, name, value);
     } catch (const std::exception& e) {
@@ -88,7 +113,9 @@
     std::optional<platform::RegValue> v;
     try {
         v = platform::registry().getValue(*m_hKey, m_strPath, name);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Callers get the same code as for a missing value; only the log tells the two apart.
+        LogReadFailure(m_strPath, name, e.what());
         return kErrorFileNotFound;
     }
     if (!v) return kErrorFileNotFound;
@@ -105,10 +132,16 @@
     std::optional<std::string> v;
     try {
         v = platform::registry().getString(*m_hKey, m_strPath, name);
-    } catch (const std::exception&) {}
-    // 254 characters pass, since with the terminator they fill the 255 bytes; 255 give the
-    // default. After an exception v is still empty, so def is used then too.
-    out = v && v->size() < kStringBuffer ? *v : def;
+    } catch (const std::exception& e) {
+        LogReadFailure(m_strPath, name, e.what());
+    }
+    // WriteString stores no string this long, but the registry may hold one from elsewhere.
+    if (v && !FitsStringBuffer(*v)) {
+        LogReadFailure(m_strPath, name, TooLongReason(*v));
+        v.reset();
+    }
+    // After an exception, or for a value that is missing or too long, v is empty and def is used.
+    out = v ? *v : def;
 }
 
 void CRegSection::ReadDWORD(const std::string& name, uint32_t& out, uint32_t def) {
@@ -116,7 +149,9 @@
     std::optional<uint32_t> v;
     try {
         v = platform::registry().getDword(*m_hKey, m_strPath, name);
-    } catch (const std::exception&) {}
+    } catch (const std::exception& e) {
+        LogReadFailure(m_strPath, name, e.what());
+    }
     out = v.value_or(def);
 }
 
